A gray Gould scan holds one byte per pixel, but the converter can only write a PPM, which stores three bytes per pixel. Gray pictures therefore come out three times as large as their data, and as colour images. Please add a `-pgm` option, given before the optional file name, that writes a gray picture as a raw PGM with its pixel bytes unchanged. If the picture has pixels that are not one byte each, the option should fail with a clear message and write nothing to standard output. Without the option, the output must stay as it is today.

The program promises a raw PPM on standard output for both gray and colour scans, and `ppm_writeppminit` is called whatever the pixel size is. By that point `bytes_per_pixel` is already known, taken from `bits_per_pixel / 8` or, where that is zero, from `colour_type`. So the program knows that a picture is gray, yet it has no way to say so in its output. A raw PPM of maxval 255 stores three bytes for each pixel, so a gray scan triples in size.

Take a header that gives 2 rows of 4 columns at 8 bits per pixel. Today the output is a P6 header followed by 24 raster bytes, where each group of three probably repeats one gray value. With `-pgm` the output is a P5 header with the same 4, 2 and 255, followed by the 8 bytes of the input. Nothing is lost, because the three components carry no more information than the one byte did.

I considered choosing PGM automatically whenever `bytes_per_pixel` is 1. The opening comment promises a PPM, and scripts may rely on that, so a silent change of format for some inputs is wrong. An explicit option leaves the default path alone. When it is absent, the new branch is skipped and `ppm_writeppminit` receives the same arguments as before.

The argument handling today accepts at most one argument and passes it to `pm_openr`, with `-` as the fallback. I compare `argv[1]` with the exact word `-pgm` and then look for the file one place further on. `pm_keymatch` would also accept abbreviations, but then `-p` would stop being usable as a file name. Exact comparison is also how `pm_init` treats the common options. A file that really is called `-pgm` now has to be given as `./-pgm`, which is the one argument whose meaning changes.

The limit on the number of arguments has to move with the option. With `file_arg` equal to 1, the check `argc > file_arg + 1` is the old `argc > 2`, and with `-pgm` it becomes `argc > 3`. A call with `-pgm` alone reads standard input. The option is recognised in first place only, so a file name followed by `-pgm` still gets the usage message, and that message now shows the right order.

For colour input there are two choices: convert to gray or refuse. Converting would mean picking luminance weights and discarding data, which is a separate job from unpacking a scanner file. I refuse instead. A picture of 24 bits per pixel under `-pgm` stops with "-pgm needs 1 byte per pixel, the image has 3". The message uses `bytes_per_pixel` and not `bytes_read`, because `bytes_read` is capped at 3 and would misreport a 4-byte pixel.

The refusal comes before any output, so a mistaken `-pgm` leaves no partial file content behind. The same test catches a value of 0, which arises when the bits per pixel are below 8 and the colour type is missing. In the PPM path that case is still reported as "incorrect color type" after the header has been written, and I leave that as it is, since the default behaviour is not in question here. The comment above `kUsage` describes when failures are noticed, so it has to distinguish the two outputs now.

A picture without pixels needs no pixel size, and the existing check already reasons that way by requiring `cols > 0 && rows > 0`. I use the same condition for `-pgm`, so a picture with zero rows or zero columns gives a PGM header and no raster, whatever its header claims about bytes per pixel.

The writing itself goes into `write_pgm`. The library offers `pgm_writepgmrow_bytes` for readers whose rows are already bytes, so each row can be read with `pm_read_bytes` and handed straight on. No row of 16-bit samples is needed in between. `pm_read_bytes` grows its buffer only as data arrives, so a header that claims a large width does not cost memory by itself. Truncated data ends in "EOF / read error", and as rows are streamed, a PGM header and possibly some rows have been written by then.

I also call `pm_check_size` with the limit size of a gray sample before the PGM header goes out. The library's own readers probably refuse a row beyond `pm_max_row_bytes`, so writing a wider one would produce a file that its tools could not open. Because a gray sample counts as one byte in that limit and a pixel counts as three, the option accepts wider rows than a limit on pixels would.

Tests should pin down the 4 by 2 gray picture with and without `-pgm`, comparing every output byte in both cases. They should check that a 24-bit picture under `-pgm` exits with status 1 and leaves standard output empty, and that the same holds for a zero colour type with fewer than 8 bits per pixel. Further cases are `-pgm` reading from standard input, `-pgm` with two file names giving the usage message, and a picture of zero rows giving only the P5 header.

@@ -1,10 +1,12 @@
 // scanner-import: converts a Gould scanner file (512-byte header blocks and
-// uncompressed gray or colour pixel bytes) into a raw PPM on standard output.
+// uncompressed gray or colour pixel bytes) into a raw PPM on standard output,
+// or, with -pgm, a gray one into a raw PGM.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "ppm.h"
@@ -13,9 +15,10 @@
 
 // Takes each size from a 16-bit header field or, where that is zero, from a 32-bit one, then reads
 // and writes the picture one row at a time. The checks on bits per pixel and on size come before
-// the first output. A missing colour type or a short input is noticed only after the PPM header,
-// so those failures leave partial output behind.
-constexpr const char* kUsage = "[gouldfile]";
+// the first output. A short input is noticed only after the header of the output, and so is a
+// missing colour type when a PPM is written, so those failures leave partial output behind. With
+// -pgm the bytes per pixel are checked before the first output as well.
+constexpr const char* kUsage = "[-pgm] [gouldfile]";
 
 constexpr size_t kBlock = 512;
 
@@ -28,12 +31,30 @@
     return at[0] | (at[1] << 8u) | (at[2] << 16u) | (static_cast<uint32_t>(at[3]) << 24u);
 }
 
+// Writes a picture of one byte per pixel as a raw PGM. The bytes of a row already are its gray
+// samples, so they go out just as they came in.
+void write_pgm(FILE* input, int cols, int rows) {
+    // The limit the library sets for rows of gray samples, checked while nothing is written yet.
+    pm_check_size(cols, rows, pm_limit_bytes<gray>);
+    pgm_writepgminit(stdout, cols, rows, 255, false);
+
+    std::vector<unsigned char> raw;
+    for (int r = 0; r < rows; ++r) {
+        if (!pm_read_bytes(input, raw, static_cast<size_t>(cols))) pm_error("EOF / read error");
+        pgm_writepgmrow_bytes(stdout, raw, cols, 255);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ppm_init(&argc, argv);
-    if (argc > 2) pm_usage(kUsage);
-    pm_file input = pm_openr(argc == 2 ? argv[1] : "-");
+    // Only the exact word is the option: any other first argument, even one that starts with '-',
+    // is the name of the input.
+    const bool gray_output = argc > 1 && std::string_view(argv[1]) == "-pgm";
+    const int file_arg = gray_output ? 2 : 1;
+    if (argc > file_arg + 1) pm_usage(kUsage);
+    pm_file input = pm_openr(argc > file_arg ? argv[file_arg] : "-");
 
     std::array<unsigned char, kBlock> block;
     if (std::fread(block.data(), 1, kBlock, input.get()) != kBlock) pm_error("cannot read gould header");
@@ -68,6 +89,17 @@
     if (bytes_per_pixel == 0) bytes_per_pixel = colour_type;
     const size_t bytes_read = std::min<uint32_t>(bytes_per_pixel, 3);
 
+    if (gray_output) {
+        // Pixels of more bytes hold colour, which a PGM would lose, and zero means that the colour
+        // type is missing. As below, an image without pixels is not asked for its pixel size.
+        if (cols > 0 && rows > 0 && bytes_per_pixel != 1)
+            pm_error("-pgm needs 1 byte per pixel, the image has %u", static_cast<unsigned>(bytes_per_pixel));
+        write_pgm(input.get(), static_cast<int>(cols), static_cast<int>(rows));
+        pm_close(input);
+        pm_close(stdout);
+        return 0;
+    }
+
     ppm_writeppminit(stdout, static_cast<int>(cols), static_cast<int>(rows), 255, false);
     // An image without pixels needs no colour type, so zero is refused only when there is
     // something to read.
